A screen picture whose name merely begins like one of our numbered pictures gets an icon that does not belong to it. After the facility or building prefix, "3rd" is drawn as picture 3 and "-0" as picture 0. The tile then shows a confident but wrong glyph and colour instead of being treated as a picture we do not know. A name with a sign before the number, or with an ASCII letter directly after it, should give the empty icon. Names such as "child_3/2", and plain numbers within the table, must keep the icon they have today.

The lookup for facility and building pictures strips a fixed prefix and passes the remainder to leadingNumber. That function starts with v at -1, calls std::from_chars on an int and returns v. It discards the result of std::from_chars, so it knows neither where parsing stopped nor what came next. screenIcon then checks only that the id is at least 0 and below the size of the table, and indexes kFacilities or kBuildings with it.

Ignoring what follows the number is partly deliberate. The header documents "Sprites/FacilityChildren/child_3/2" as a valid picture, so the parser has to stop at the slash and still answer 3. The trouble is that the same tolerance covers any other text. "Sprites/FacilityChildren/child_3rd" leaves "3rd", std::from_chars reads the 3 and stops at the r, and screenIcon returns kFacilities[3]. That name is not the third facility's picture, yet nothing in the result says so.

The sign is a second way to the same kind of wrong answer. Because the target is an int, std::from_chars accepts a leading minus. "-1" yields -1 and is rejected by the range check, but "-0" yields 0, which passes it. "Sprites/BuildIcon/-0" therefore returns kBuildings[0] today. Parsing into an unsigned type removes this case at its source, since std::from_chars does not recognise a minus sign for unsigned types. I prefer that to a special check on the first character, and std::size_t is also the natural type for a table index.

Once the value is unsigned, -1 can no longer stand for failure, so the parser should return std::optional<std::size_t>. The error code then has to be examined explicitly: an empty remainder, a remainder without a digit in front and a number too large for the type all give std::nullopt. Apart from a remainder with a minus sign before its digits, these inputs end in the empty icon today as well, because v keeps its -1 when parsing fails, so nothing changes for them. A number that fits std::size_t but not int used to fail in parsing and will now fail the range check, with the same outcome.

The real choice is what may follow the number. The strictest rule would accept only the end of the name or a slash, which matches the documented example exactly. I do not want to go that far, because the header does not spell out the building names, and some picture may well use an underscore or a dot after its id. Rejecting those would take away icons that work now. A letter is different: it makes the digits part of a longer word. So I reject a number followed directly by an ASCII letter and leave every other separator as it is. It still has to be checked that no screen data names a picture with a letter attached to its id, but I consider that unlikely.

For the letter test I compare against the ranges a to z and A to Z rather than calling std::isalpha. The picture names are identifiers, not text in the user's language, and their meaning should not depend on the locale. It also avoids the trap of passing a negative char to that function. The consequence is that a non-ASCII byte after the number still counts as a separator, as it does today, which is acceptable for names of this form.

Both branches of screenIcon do the same thing with a different prefix and table, and both need the new optional handled. Rather than writing the check twice, I put it in a small template that takes the table by reference, so the bound N comes from the array itself and the cast to int disappears. The two prefixes do not overlap, so turning the else-if into two early returns does not affect which table is used, and an unknown prefix still falls through to the final empty return.

With the new lines, "child_3/2" after its full prefix parses to 3, the next character is a slash, and kFacilities[3] comes back as before. "child_3rd" parses to 3 as well, but the r makes the id invalid, so the result is a ScreenIcon with a null glyph and the default colour. "child_-0" fails in std::from_chars and gives the same empty icon. The header already defines a null glyph as a picture that is not one of ours, so UiPainter.cpp, which calls screenIcon with item.picture, gets no new kind of result.

A test should pin down both sides of the rule. "child_3" and "child_3/2" must give the same glyph and colour, and an underscore after the number must not disturb the lookup. "child_3rd", "child_3X" and "child_-0" must give a null glyph, as must the matching names under "Sprites/BuildIcon/". It is also worth covering the bare prefix and a very long run of digits, since both now depend on the explicit error check instead of the old starting value of v.

@@ -1,6 +1,9 @@
 #include "ScreenIcons.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace desktop {
 
@@ -58,10 +61,31 @@
     {"\xef\x85\x8a", 0x8E5CF7},  // check-square
 };
 
-int leadingNumber(std::string_view s) {
-    int v = -1;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+// ASCII only, so that a picture's name means the same in every locale.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The id that a picture's name starts with: "3" and "3/2" both give 3.
+// There is none when the name does not start with a digit (an id has no sign),
+// when the number is too large, or when a letter follows it directly: "3rd" is
+// another name, not picture 3.
+std::optional<std::size_t> leadingId(std::string_view name) {
+    std::size_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != end && isLetter(*rest)) return std::nullopt;
+    return id;
+}
+
+// The icon of the id that the name starts with; an empty one when the name has
+// no id or the table does not reach that far.
+template <std::size_t N>
+ScreenIcon iconById(const ScreenIcon (&icons)[N], std::string_view name) {
+    const auto id = leadingId(name);
+    if (!id || *id >= N) return {};
+    return icons[*id];
 }
 
 }  // namespace
@@ -74,13 +98,10 @@
     }
     constexpr std::string_view kFacility = "Sprites/FacilityChildren/child_";
     constexpr std::string_view kBuilding = "Sprites/BuildIcon/";
-    if (picture.starts_with(kFacility)) {
-        const int id = leadingNumber(picture.substr(kFacility.size()));
-        if (id >= 0 && id < static_cast<int>(std::size(kFacilities))) return kFacilities[id];
-    } else if (picture.starts_with(kBuilding)) {
-        const int id = leadingNumber(picture.substr(kBuilding.size()));
-        if (id >= 0 && id < static_cast<int>(std::size(kBuildings))) return kBuildings[id];
-    }
+    if (picture.starts_with(kFacility))
+        return iconById(kFacilities, picture.substr(kFacility.size()));
+    if (picture.starts_with(kBuilding))
+        return iconById(kBuildings, picture.substr(kBuilding.size()));
     return {};
 }
 
